The settings cases in the app records tests only say whether a text is refused, so a text refused for the wrong reason still passes. The feed cases compare the message, but not the structured account of the failure that callers use to word errors themselves. Have the refusal cases in both tables pin the message and that account: the kind of fault, agreement with the error text, and the record named when an array is too short. Also cover a feed array with one element too many and text after a feed. One settings mismatch should no longer hide the cases after it.

The settings table records the expected outcome as `bool reads`, and the loop asserts that `result.has_value()` equals it. That tells me whether a text is accepted, but nothing about why it is refused. Four rows expect a refusal: the array of two, the key given twice, the key of the wrong type and the trailing text. Each has its own reason, and the table treats them all the same.

Take the row "key of the wrong type", whose document is `{"curseforge_api_key":1}`. Today the check reduces to comparing false with false. If the reader refused that text because of some unrelated syntax complaint, the case would still pass. With an expected message in the row, the outcome has to be "JSON error: invalid type: integer `1`, expected a string", the same wording that the feed table already expects for a number where a text is due.

The feed table is better off, because it compares the message after `message_of` has cut off the position. What it leaves out is the `JsonFailure` that a reader's error carries beside its text. That account exists so that callers such as the shell's command arguments can word some failures in their own way without taking the text apart. The shell also reads an `AppUpdateFeed` as its install argument, so a short feed array is a failure it can plausibly meet.

An example is the feed document `[]`. The present comparison expects "JSON error: invalid length 0, expected struct AppUpdateFeed with 4 elements" and is satisfied by that text alone. If the reader kept the text but left the fault at `Other`, the test would stay green while a caller that looks at the fault got the wrong answer. Under the new check the same row also requires `Fault::ShortRecord` and a record name that matches the one in the message.

I want both tables to go through one function, because the rule is the same for both: an empty text means that the document reads, and anything else is the message without its position. `expect_outcome` is a template over the record type, so it takes the result of `parse_app_update_feed` and that of `json::parse_json<AppSettings>` alike. The feed loop then needs a single call, and the conditional that turned success into an empty text moves into the helper with its explanation.

The fault becomes a last member of each `Case`, with `Fault::Other` as its default. Most rows either read or fail with something that has no fault of its own, such as a missing field or a wrong type, so they can stay as they are. Only the rows for short arrays and for trailing characters name a fault. A required column would touch every row of the feed table and make the interesting ones harder to spot.

I considered deriving the expected fault from the message, for example by treating any text that starts with "invalid length" as a short record. That would repeat in the test the kind of text matching that `JsonFailure` is meant to spare its callers. It would also hide from someone reading the table which rows carry a distinct fault. Stating it in the row is plainer.

Beyond the fault, the helper checks that the account and the text agree. The error's `text()` must equal the account's message followed by " at line ", its line, " column " and its column. This ties the position to the text without writing down a line or column for each document, which `message_of` deliberately avoids. It does not prove that a position is the right one, only that the text and the account tell of the same place.

For a short record the helper also looks for "expected struct ", the account's record name and " with " inside the message. If the record name were left empty, the search text would have two spaces in a row and would not be found, so the check fails as it should. I do not compare the `length` member. Its description can be read either as the count found or as the count expected, and I would rather not fix one reading in a test on a guess.

The array of two in the settings table deserves some care. `AppSettings` accepts an array holding at most one element, so for `["k","l"]` the reader finds a second element where the list should end. The description of `TrailingCharacters` covers more input after a value, a list or the document, so I expect "JSON error: trailing characters" there, just as for `{} x`. I extend the comment above the table to say so, because at first sight a reader might expect a message about the length.

The same reasoning gives two rows that the feed table lacks. It has a short array but no array with an element too many, and no row puts text after the end of a feed. I add a five-element array, whose first four elements are those of the accepted array form, and an otherwise valid feed followed by " x". Both should give the trailing characters message with its fault, so the feed table then exercises both of the distinct faults.

The control flow in the settings loop changes as well. Today it uses `ASSERT_EQ`, because the result is dereferenced afterwards, and so the first mismatch ends the test and the later rows do not run. The new loop calls `expect_outcome` and then looks at the key only if the result holds a value. A text that is refused against expectation has already failed the message comparison, so skipping its key check loses nothing, and the remaining rows still run.

Inside the helper I do keep one fatal assertion, that `json_failure()` is not null, since the lines after it dereference the pointer. A fatal assertion in googletest returns from the current function only, which here is `expect_outcome`. The calling loop therefore carries on with the next row, and the failure is still recorded. `SCOPED_TRACE` in the loops names the row, which matters more now that the failing line is in a shared function.

The checks that exist today all survive in the same or a stricter form: an accepted settings text must still read and give the expected key, and a refused one must still be refused. The description at the top of the file says that the settings cases check whether the text reads, which would be too weak afterwards, so I bring it up to date. All the types involved come from headers that the records header already brings in, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Gives JSON texts to the readers of the update feed and the settings record and checks the
- * outcome, then writes records and compares the exact text. The feed cases compare the error
- * message, cut down by message_of; the settings cases check whether the text reads and which key
- * it gives. Many feed documents are put together by feed_with from the members under test and one
- * shared downloads member.
+ * outcome, then writes records and compares the exact text. The feed and the settings cases both go
+ * through expect_outcome, which compares the error message, cut down by message_of, and the reader's
+ * account of the failure; the settings cases also check which key a text gives. Many feed documents
+ * are put together by feed_with from the members under test and one shared downloads member.
  */
 #include "core/model/app_records.h"
 
@@ -17,6 +17,31 @@
 std::string message_of(const CoreError& error) {
     const std::string text = error.display();
     return text.substr(0, text.find(" at line "));
+}
+
+using Fault = JsonFailure::Fault;
+
+// Checks the outcome of reading one document. `error` is the message without its position, or empty
+// where the document should read; `fault` is what the reader's account should say of a refusal.
+template <typename T> void expect_outcome(const Result<T>& result, std::string_view error, Fault fault) {
+    // Success is turned into an empty text, so one comparison covers both outcomes and an
+    // unexpected error shows its message.
+    EXPECT_EQ(result.has_value() ? std::string() : message_of(result.error()), error);
+    if (result.has_value())
+        return;
+
+    const JsonFailure* failure = result.error().json_failure();
+    // A failed assertion leaves this function only; the caller goes on with its next case.
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->fault, fault);
+    // The position is not compared with a fixed one, but the text and the account must agree on it.
+    EXPECT_EQ(result.error().text(), failure->message + " at line " + std::to_string(failure->line) +
+                                         " column " + std::to_string(failure->column));
+    if (failure->fault == Fault::ShortRecord) {
+        // An account without the record's name fails here too: the message has no such text.
+        EXPECT_NE(failure->message.find("expected struct " + failure->record + " with "), std::string::npos)
+            << failure->message;
+    }
 }
 
 // Also part of the expected output below, so its key order and lack of whitespace must match the
@@ -35,6 +60,7 @@
         std::string_view name;
         std::string document;
         std::string_view error; // empty: reads
+        Fault fault = Fault::Other;
     };
     // With several fields missing, the first in the record's list is named: version, not
     // downloads. A required text must be there but may be empty, as in the last case. In the array
@@ -65,19 +91,22 @@
         {"downloads null", "{\"slug\":\"k\",\"version\":\"1\",\"downloads\":null}",
          "JSON error: invalid type: null, expected struct AppUpdateDownloads"},
         {"empty downloads array", "{\"slug\":\"k\",\"version\":\"1\",\"downloads\":[]}",
-         "JSON error: invalid length 0, expected struct AppUpdateDownloads with 1 element"},
+         "JSON error: invalid length 0, expected struct AppUpdateDownloads with 1 element",
+         Fault::ShortRecord},
         {"array form", "[\"k\",\"1\",null,[[\"u\",\"f\",\"s\"]]]", ""},
         {"short array form", "[\"k\",\"1\",null]",
-         "JSON error: invalid length 3, expected struct AppUpdateFeed with 4 elements"},
-        {"not a record", "[]", "JSON error: invalid length 0, expected struct AppUpdateFeed with 4 elements"},
+         "JSON error: invalid length 3, expected struct AppUpdateFeed with 4 elements", Fault::ShortRecord},
+        {"long array form", "[\"k\",\"1\",null,[[\"u\",\"f\",\"s\"]],\"n\"]",
+         "JSON error: trailing characters", Fault::TrailingCharacters},
+        {"text after the feed", feed_with("\"slug\":\"k\",\"version\":\"1\",") + " x",
+         "JSON error: trailing characters", Fault::TrailingCharacters},
+        {"not a record", "[]",
+         "JSON error: invalid length 0, expected struct AppUpdateFeed with 4 elements", Fault::ShortRecord},
         {"extra members skipped", feed_with("\"notes\":{\"a\":[1]},\"slug\":\"\",\"version\":\"\","), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = parse_app_update_feed(c.document);
-        // Success is turned into an empty text, so one comparison covers both outcomes and an
-        // unexpected error shows its message.
-        EXPECT_EQ(result.has_value() ? std::string() : message_of(result.error()), c.error);
+        expect_outcome(parse_app_update_feed(c.document), c.error, c.fault);
     }
 }
 
@@ -108,28 +137,34 @@
         std::string_view name;
         std::string_view document;
         std::optional<std::string> key;
-        bool reads;
+        std::string_view error; // empty: reads
+        Fault fault = Fault::Other;
     };
     // Whitespace around the document is accepted, other text after it is not. A repeated key is
-    // refused even with equal values.
+    // refused even with equal values. A second array element stands where the list should end, so it
+    // is refused with the same message as text after the document.
     const Case cases[] = {
-        {"object with a key", " {\"curseforge_api_key\":\"k\",\"other\":1} \n", "k", true},
-        {"null key", "{\"curseforge_api_key\":null}", std::nullopt, true},
-        {"empty object", "{}", std::nullopt, true},
-        {"array with the key", "[\"k\"]", "k", true},
-        {"empty array", "[]", std::nullopt, true},
-        {"array of two", "[\"k\",\"l\"]", std::nullopt, false},
-        {"key twice", "{\"curseforge_api_key\":\"a\",\"curseforge_api_key\":\"a\"}", std::nullopt, false},
-        {"key of the wrong type", "{\"curseforge_api_key\":1}", std::nullopt, false},
-        {"trailing text", "{} x", std::nullopt, false},
+        {"object with a key", " {\"curseforge_api_key\":\"k\",\"other\":1} \n", "k", ""},
+        {"null key", "{\"curseforge_api_key\":null}", std::nullopt, ""},
+        {"empty object", "{}", std::nullopt, ""},
+        {"array with the key", "[\"k\"]", "k", ""},
+        {"empty array", "[]", std::nullopt, ""},
+        {"array of two", "[\"k\",\"l\"]", std::nullopt, "JSON error: trailing characters",
+         Fault::TrailingCharacters},
+        {"key twice", "{\"curseforge_api_key\":\"a\",\"curseforge_api_key\":\"a\"}", std::nullopt,
+         "JSON error: duplicate field `curseforge_api_key`"},
+        {"key of the wrong type", "{\"curseforge_api_key\":1}", std::nullopt,
+         "JSON error: invalid type: integer `1`, expected a string"},
+        {"trailing text", "{} x", std::nullopt, "JSON error: trailing characters",
+         Fault::TrailingCharacters},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = json::parse_json<AppSettings>(c.document);
-        // The result is dereferenced below, so a mismatch has to stop the test; the later cases
-        // then do not run.
-        ASSERT_EQ(result.has_value(), c.reads);
-        if (c.reads) {
+        const auto result = json::parse_json<AppSettings>(c.document);
+        expect_outcome(result, c.error, c.fault);
+        // A mismatch does not stop the test, so the key is compared only where there is a record; a
+        // text refused against expectation has failed above already.
+        if (result.has_value()) {
             EXPECT_EQ(result->curseforge_api_key, c.key);
         }
     }
